The real-window mouse test only ever clicks with the left button, and for that click it learns that a release happened but not which button or client pixel it carried. A picture that mixed up the right and middle buttons, or reported a release at the wrong place, would still pass. Extend the test so that middle and right clicks from xdotool are also checked, at the picture's corner pixels, and so that press and release are both checked for button and position. The drag out of the picture should also confirm which button its release reports.

The test drives a picture in a real window through xdotool and records what its handlers receive. The two handlers are treated unequally. OnMouseDown stores the button and the client position in `presses`, while OnMouseUp ignores its arguments and sets `released` to true. The click itself is always button 1, so the only button the test ever compares is `mbLeft`.

That leaves two gaps. The first is the button mapping: the X server numbers the middle button 2 and the right button 3, the class library has `mbRight` before `mbMiddle` in its enum, and Qt sits between the two. A swap of those two values is an easy mistake to make, and a left click cannot reveal it. The second gap is the release, where the flag only shows that some release arrived.

A concrete case shows the difference. The left click goes to client point 12, 21. Suppose OnMouseUp were called with `mbRight` at 0, 0 for it. Under the present lines `released` becomes true, the wait ends, and every following check on that click looks at `presses` or the cursor, so the test passes. With a recorded release, the test compares `mbRight` with `mbLeft` and 0, 0 with 12, 21, and all three comparisons fail.

I therefore replace the flag with a second vector, `releases`, of the same `Press` record, filled by OnMouseUp just as OnMouseDown fills `presses`. The wait becomes "until `releases` is not empty", which ends at the same moment as before, because the handler fills the vector where it used to set the flag. A separate record type for releases would add nothing, since both handlers have the same signature and the same three values matter.

For the other buttons I add a short table with xdotool's button number, the expected `TMouseButton` and the client point to click. The loop clears both vectors, clicks, waits for the release, and then requires exactly one press and one release with the expected button and position. I stay in the existing test instead of writing a new one, because the form, the picture and the handlers are already set up, and a second test would have to repeat all of that. A `SCOPED_TRACE` names the button number, so a failure says which pass of the loop it belongs to.

The points are chosen to earn their place. The picture is 100 by 80 pixels, so its first client pixel is 0, 0 and its last is 99, 79. The middle button clicks the first and the right button the last. An error of one pixel in the hit test or in the conversion between screen and client coordinates would either miss the picture, in which case the wait fails, or give a different X or Y. The left click in the interior could hide an error in the hit test at the edges.

As an example of the right button, the table entry with number 3 sends xdotool to the screen position of 99, 79 and expects `mbRight`, 99, 79 in both vectors. If the mapping gave `mbMiddle` instead, the comparison of the button would fail while the position checks would still pass, which points straight at the mapping. Today nothing in the test sends that click at all.

Where the loop goes matters a little. It runs after the checks of the left click and the cursor position, and before the drag. The left click's results have been read by then, so clearing the vectors loses nothing. The cursor check compares with `target`, so it has to stay ahead of any further pointer movement. The drag begins by moving the pointer back to `target` itself, so the corner clicks do not disturb it.

The drag has its own vector, `ups`, and installs a new OnMouseUp handler that keeps only the position. With `releases` in place that handler is redundant, so the drag clears `releases` and waits on it. The position expectation keeps its values, 250 - 30 and 150 - 40, which is 220 and 110, now compared as X and Y separately. The button is compared as well: the drag is made with button 1, so `mbLeft` has to come back even though the pointer is outside the picture when it is let go.

I leave out a drag with the right or middle button. The class library's own tradition probably ties mouse capture to the left button, so what a control should receive there needs checking before a test pins it down. I also do not compare the shift state, because whether the pressed button appears in it on press and on release is a separate question. The comment at the top speaks of a single click reaching OnMouseDown, so I reword it to cover the three buttons and both handlers.

@@ -1,7 +1,8 @@
-// A real window under Xvfb: a click from xdotool reaches the picture's
-// OnMouseDown at the right client pixel, and the notification area is there
-// while a program owns the tray's selection. The program makes its own X
-// server on a free display and stops it at the end.
+// A real window under Xvfb: clicks of the left, middle and right buttons from
+// xdotool reach the picture's OnMouseDown and OnMouseUp at the right client
+// pixel, and the notification area is there while a program owns the tray's
+// selection. The program makes its own X server on a free display and stops
+// it at the end.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -77,15 +78,19 @@
         int X, Y;
     };
     std::vector<Press> presses;
-    bool released = false;
+    std::vector<Press> releases;
     image->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) { presses.push_back({b, x, y}); };
-    image->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { released = true; };
+    image->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) { releases.push_back({b, x, y}); };
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return form->Widget()->windowHandle() && form->Widget()->windowHandle()->isExposed(); }));
 
     TPoint target = image->ClientToScreen({12, 21});
     ASSERT_EQ(RunToEnd({"xdotool", "mousemove", std::to_string(target.X), std::to_string(target.Y), "click", "1"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return released; }));
+    ASSERT_TRUE(PumpUntil([&] { return !releases.empty(); }));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].Button, mbLeft);
+    EXPECT_EQ(releases[0].X, 12);
+    EXPECT_EQ(releases[0].Y, 21);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].Button, mbLeft);
     EXPECT_EQ(presses[0].X, 12);
@@ -95,15 +100,42 @@
     EXPECT_EQ(p.x, target.X);
     EXPECT_EQ(p.y, target.Y);
 
+    // The other buttons, by the X server's numbers for them, on the first and
+    // the last pixel of the 100 by 80 picture.
+    struct OtherButton {
+        const char* Number;
+        TMouseButton Button;
+        TPoint At;
+    };
+    for (const OtherButton& other : {OtherButton{"2", mbMiddle, {0, 0}}, OtherButton{"3", mbRight, {99, 79}}}) {
+        SCOPED_TRACE(std::string("button ") + other.Number);
+        presses.clear();
+        releases.clear();
+        TPoint at = image->ClientToScreen(other.At);
+        ASSERT_EQ(RunToEnd({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click",
+                            other.Number}),
+                  0);
+        ASSERT_TRUE(PumpUntil([&] { return !releases.empty(); }));
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].Button, other.Button);
+        EXPECT_EQ(presses[0].X, other.At.X);
+        EXPECT_EQ(presses[0].Y, other.At.Y);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].Button, other.Button);
+        EXPECT_EQ(releases[0].X, other.At.X);
+        EXPECT_EQ(releases[0].Y, other.At.Y);
+    }
+
     // A drag out of the picture: the X server's grab gives it the release.
-    std::vector<TPoint> ups;
-    image->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { ups.push_back({x, y}); };
+    releases.clear();
     TPoint outside = form->ClientToScreen({250, 150});
     ASSERT_EQ(RunToEnd({"xdotool", "mousemove", std::to_string(target.X), std::to_string(target.Y), "mousedown", "1",
                         "mousemove", std::to_string(outside.X), std::to_string(outside.Y), "mouseup", "1"}),
               0);
-    ASSERT_TRUE(PumpUntil([&] { return !ups.empty(); }));
-    EXPECT_EQ(ups[0], (TPoint{250 - 30, 150 - 40}));
+    ASSERT_TRUE(PumpUntil([&] { return !releases.empty(); }));
+    EXPECT_EQ(releases[0].Button, mbLeft);
+    EXPECT_EQ(releases[0].X, 250 - 30);
+    EXPECT_EQ(releases[0].Y, 150 - 40);
 
     // The caption drag of a borderless window moves it with the mouse.
     image->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) {
